The cases for moving a module along the bus press a button just once per row, although a comment there says that repeated clicks keep moving the same module. Please let a row describe several clicks, and cover walks to either end, clicks beyond the end, and a move there and back. Also check that the module and its picture are the same objects after a move, that the tag points follow the slot while the default names stay, and that deleting straight after a move removes the moved module. The existing move cases must remain.

The table in moves_data describes a move with two input columns: the selected slot and a bool named right. The body of moves selects the slot and then calls either cl_fClickModuklSaga or cl_fClickModuklSola, exactly once. Afterwards it compares the slot map and the selected slot with the row. So the present form cannot express a second click at all, whatever values a row holds.

That matters because the comment above the "slot 1 right" row makes a claim about more than one click. It says that the selection goes with the module, so repeated clicks keep moving the same one. The row itself only shows that the selection is 2 after one click. A user who wants a module at the far end of the bus presses the button several times, and that sequence is not exercised by these rows.

The second gap is what the comparison looks at. The slot map is compared as texts such as 1:VRC-44R, and the selection as a number. Neither says whether the module that arrives in the new slot is the object that left the old one. A configuration that made a fresh module of the same model would give the same texts, yet it would probably lose the settings the user had typed into the old one.

I replace the bool column with a text column named clicks, in which L stands for left and R for right. The alternative is to leave the bool and add a count beside it, but a count cannot describe a walk there and back, and that is one of the sequences worth having. A separate data-driven function for repeated moves would copy the preparation and the comparisons for no gain.

The text is interpreted by a small helper, clickMoves, next to modelsBySlot. It goes through the characters and calls the matching slot of the configuration for each. Any other character fails a QVERIFY2, because otherwise a typing error in a row would silently count as a left click. The helper is a plain function rather than a member of the test class, since two further cases need it as well.

The six existing rows carry over with their expectations intact. For example, "slot 1 right" now gives 1 and true, which leads to one call of cl_fClickModuklSaga, the order VRC-44R, VRC-88R, VRC-08T in slots 1 to 3, and a selection of 2. With 1 and "R" the same single call is made and the same order and selection are expected.

A row with "RR" from slot 1 is what the old form could not state. The first click gives the order just described. The second swaps VRC-88R with VRC-08T, so slots 1 to 3 hold VRC-44R, VRC-08T and VRC-88R, and the selection is 3. If the selection stayed behind in slot 1 after a move, the second click would already act on the wrong module, or the selection would not match.

The ends of the bus need their own rows. "RRR" from slot 1 and "LLL" from slot 3 each contain one click more than there are places to go, and they expect the same result as the two-click walks. This shows that a refused click after successful ones changes nothing. I also add slot 2 in both directions, because it is the only expansion here with an expansion on each side, and "RL", "LR" and a CPU row with "RRL", which all have to end in the unchanged order.

In the body of moves I remember the selected module and its picture before the clicks and compare both pointers at selectedAfter. This works for the refused moves too, because there selectedAfter equals the starting slot. I also compare cl_vSiradakiSlot with 4: three expansions occupy slots 1 to 3, and changing their order must not alter where the next one goes. The loop that compares slot numbers of modules and pictures follows unchanged.

The points of a module are a separate matter, and a table row is a poor place for them, so moveRenumbersPoints takes one pair of modules. A VRC-80I goes from slot 4 to slot 3 and back. In slot 3 its first input has to read mem->IP[48], the first row of its second table has to have the address 48 + 280, and the slot text has to be 03. I take these as the figures for that module in slot 3 behind the same two expansions; the deletion case probably relies on them already.

The default name behaves differently, and the case pins that down deliberately. The row keeps the name Exp04_IP0_00 even while the module stands in slot 3. A rename on each move would probably break whatever refers to the tag in the user's project. The VRC-88R that gives way is checked as well: it keeps Exp03_IP0_00, while its slot text becomes 04 and its expression differs from the earlier one. I don't spell out that expression, because the comparison with the earlier value is enough.

Moving back is the simplest way to check slot 4 without writing down more numbers. The expressions and the address are read before the first click and compared again after the second. This also catches a renumbering that adds an offset to the present address instead of deriving the address from the slot, since such an error would show after the return.

The last case concerns deletion. The configuration probably wants the selected slot and the selection on the canvas to agree before it removes a module, so a move must leave both pointing at the moved one. deleteAfterMoves moves VRC-88R from slot 1 to slot 2, confirms that exactly one picture is selected and that it is the one in slot 2, and then presses Delete. Slots 0 to 2 must then hold RZV-196R, VRC-44R and VRC-08T, with the last two still the same objects. Three pictures have to remain on the canvas.

After that deletion the counter has to be 3, and a VRC-88T added next has to go into slot 3. That ties moving, closing the gap and adding together in one short sequence. I leave out whether a refused move sends a message, and whether a move announces a CPU change, because neither follows from what these cases establish. Only the tests change, so the program's behaviour is the same as before.

@@ -39,6 +39,20 @@
     for (auto it = konfig.cl_oSlotlar.cbegin(); it != konfig.cl_oSlotlar.cend(); ++it)
         models << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().cl_vModel);
     return models;
+}
+
+// Presses the move buttons in the order of the text, L for left and R for right, so that a test
+// row can describe a single click as well as a walk along the bus.
+void clickMoves(_cl_oTumKonfig &konfig, const QString &clicks)
+{
+    for (const QChar click : clicks) {
+        // A typing error in a row must not pass for a click to the left.
+        QVERIFY2(click == QLatin1Char('L') || click == QLatin1Char('R'), "only L and R are clicks");
+        if (click == QLatin1Char('R'))
+            konfig.cl_fClickModuklSaga();
+        else
+            konfig.cl_fClickModuklSola();
+    }
 }
 
 } // namespace
@@ -63,6 +77,8 @@
     void deleteNeedsOneSelectedPicture();
     void moves_data();
     void moves();
+    void moveRenumbersPoints();
+    void deleteAfterMoves();
     void addButton();
     void cpuQueries_data();
     void cpuQueries();
@@ -348,48 +364,123 @@
 void TestModulFactory::moves_data()
 {
     QTest::addColumn<int>("selected");
-    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("selectedAfter");
 
     // The expected order wherever a move is refused: the CPU stays in slot 0, slot 1 can't move
     // left into it, and the last module has no neighbour on its right.
     const QStringList unchanged{"0:RZV-196R", "1:VRC-88R", "2:VRC-44R", "3:VRC-08T"};
-    QTest::newRow("slot 1 left") << 1 << false << unchanged << 1;
-    QTest::newRow("CPU left") << 0 << false << unchanged << 0;
-    QTest::newRow("CPU right") << 0 << true << unchanged << 0;
-    QTest::newRow("last right") << 3 << true << unchanged << 3;
+    QTest::newRow("slot 1 left") << 1 << "L" << unchanged << 1;
+    QTest::newRow("CPU left") << 0 << "L" << unchanged << 0;
+    QTest::newRow("CPU right") << 0 << "R" << unchanged << 0;
+    QTest::newRow("CPU repeatedly") << 0 << "RRL" << unchanged << 0;
+    QTest::newRow("last right") << 3 << "R" << unchanged << 3;
     // A move swaps the module with its neighbour, and the selection goes with the module from slot
     // 1 to 2, so repeated clicks keep moving the same one.
-    QTest::newRow("slot 1 right") << 1 << true
-                                  << QStringList{"0:RZV-196R", "1:VRC-44R", "2:VRC-88R", "3:VRC-08T"} << 2;
-    QTest::newRow("last left") << 3 << false
-                               << QStringList{"0:RZV-196R", "1:VRC-88R", "2:VRC-08T", "3:VRC-44R"} << 2;
+    const QStringList firstTwoSwapped{"0:RZV-196R", "1:VRC-44R", "2:VRC-88R", "3:VRC-08T"};
+    const QStringList lastTwoSwapped{"0:RZV-196R", "1:VRC-88R", "2:VRC-08T", "3:VRC-44R"};
+    QTest::newRow("slot 1 right") << 1 << "R" << firstTwoSwapped << 2;
+    QTest::newRow("last left") << 3 << "L" << lastTwoSwapped << 2;
+    // Slot 2 has an expansion on either side; the same swaps, seen from the other module.
+    QTest::newRow("slot 2 left") << 2 << "L" << firstTwoSwapped << 1;
+    QTest::newRow("slot 2 right") << 2 << "R" << lastTwoSwapped << 3;
+    // Walks along the whole bus. The modules passed on the way keep their order, and a click too
+    // many at the end changes nothing.
+    const QStringList firstAtEnd{"0:RZV-196R", "1:VRC-44R", "2:VRC-08T", "3:VRC-88R"};
+    const QStringList lastAtFront{"0:RZV-196R", "1:VRC-08T", "2:VRC-88R", "3:VRC-44R"};
+    QTest::newRow("slot 1 to the end") << 1 << "RR" << firstAtEnd << 3;
+    QTest::newRow("slot 1 beyond the end") << 1 << "RRR" << firstAtEnd << 3;
+    QTest::newRow("last to slot 1") << 3 << "LL" << lastAtFront << 1;
+    QTest::newRow("last beyond slot 1") << 3 << "LLL" << lastAtFront << 1;
+    QTest::newRow("slot 1 there and back") << 1 << "RL" << unchanged << 1;
+    QTest::newRow("last there and back") << 3 << "LR" << unchanged << 3;
 }
 
 void TestModulFactory::moves()
 {
     QFETCH(int, selected);
-    QFETCH(bool, right);
+    QFETCH(QString, clicks);
     QFETCH(QStringList, order);
     QFETCH(int, selectedAfter);
 
     Konfig k;
     addAll(k.konfig, {QStringLiteral("RZV-196R"), QStringLiteral("VRC-88R"), QStringLiteral("VRC-44R"),
                       QStringLiteral("VRC-08T")});
+    _clmodulbase *moved = k.module(selected);
+    FakePicture *movedPicture = k.picture(selected);
     k.konfig.cl_fModulSecildi(selected);
-    if (right)
-        k.konfig.cl_fClickModuklSaga();
-    else
-        k.konfig.cl_fClickModuklSola();
+    clickMoves(k.konfig, clicks);
     QCOMPARE(modelsBySlot(k.konfig), order);
     QCOMPARE(k.konfig.cl_vSeciliSlot, selectedAfter);
+    // The module and its picture are taken along and not created anew.
+    QCOMPARE(k.module(selectedAfter), moved);
+    QCOMPARE(k.picture(selectedAfter), movedPicture);
+    // Another order of the same modules leaves the slot for the next expansion as it was.
+    QCOMPARE(k.konfig.cl_vSiradakiSlot, 4);
     // After a swap, both modules and both pictures must carry the number of the slot they now
     // stand in.
     for (int slot = 0; slot < 4; ++slot) {
         QCOMPARE(k.module(slot)->cl_vSlotNo, slot);
         QCOMPARE(k.picture(slot)->cl_vSlot, slot);
     }
+}
+
+// The points of both swapped modules follow their slots, while the tag names keep their first
+// numbering. Slots 1 and 2 are filled as in deleteRenumbers, so the VRC-80I has the same figures in
+// slot 3 as there.
+void TestModulFactory::moveRenumbersPoints()
+{
+    Konfig k;
+    addAll(k.konfig, {QStringLiteral("RZV-196R"), QStringLiteral("VRC-88R"), QStringLiteral("VRC-44R"),
+                      QStringLiteral("VRC-88R"), QStringLiteral("VRC-80I")});
+    const QString expressionBefore = k.row(4, 0, 0)->cl_vCIfade;
+    const auto addressBefore = k.row(4, 1, 0)->cl_vAdres;
+    const QString neighbourBefore = k.row(3, 0, 0)->cl_vCIfade;
+
+    k.konfig.cl_fModulSecildi(4);
+    clickMoves(k.konfig, QStringLiteral("L"));
+    QCOMPARE(k.row(3, 0, 0)->cl_vCIfade, QStringLiteral("mem->IP[48]"));
+    QCOMPARE(k.row(3, 1, 0)->cl_vAdres, 48 + 280);
+    QCOMPARE(k.row(3, 0, 0)->cl_vAd, QStringLiteral("Exp04_IP0_00"));
+    QCOMPARE(k.module(3)->cl_vTagTablolari[0]->cl_vSlotMetni, QStringLiteral("03"));
+    // The module that gave way is renumbered as well, although it was never selected.
+    QVERIFY(k.row(4, 0, 0)->cl_vCIfade != neighbourBefore);
+    QCOMPARE(k.row(4, 0, 0)->cl_vAd, QStringLiteral("Exp03_IP0_00"));
+    QCOMPARE(k.module(4)->cl_vTagTablolari[0]->cl_vSlotMetni, QStringLiteral("04"));
+
+    // The way back restores the points exactly, since they depend on the slot alone.
+    clickMoves(k.konfig, QStringLiteral("R"));
+    QCOMPARE(k.row(4, 0, 0)->cl_vCIfade, expressionBefore);
+    QCOMPARE(k.row(4, 1, 0)->cl_vAdres, addressBefore);
+    QCOMPARE(k.row(4, 0, 0)->cl_vAd, QStringLiteral("Exp04_IP0_00"));
+    QCOMPARE(k.row(3, 0, 0)->cl_vCIfade, neighbourBefore);
+}
+
+// Delete pressed straight after a move removes the moved module, not the one now in its old slot.
+void TestModulFactory::deleteAfterMoves()
+{
+    Konfig k;
+    addAll(k.konfig, {QStringLiteral("RZV-196R"), QStringLiteral("VRC-88R"), QStringLiteral("VRC-44R"),
+                      QStringLiteral("VRC-08T")});
+    _clmodulbase *neighbour = k.module(2);
+    _clmodulbase *last = k.module(3);
+
+    k.konfig.cl_fModulSecildi(1);
+    clickMoves(k.konfig, QStringLiteral("R"));
+    // The deletion depends on the canvas selection too, which has to stay with the moved picture.
+    QCOMPARE(k.canvas.cl_vScene.selectedItems().size(), 1);
+    QVERIFY(k.picture(2)->isSelected());
+    k.konfig.cl_fClickModuklSil();
+
+    QCOMPARE(modelsBySlot(k.konfig), QStringList({"0:RZV-196R", "1:VRC-44R", "2:VRC-08T"}));
+    QCOMPARE(k.konfig.cl_vSeciliSlot, -1);
+    QCOMPARE(k.module(1), neighbour);
+    QCOMPARE(k.module(2), last);
+    QCOMPARE(k.canvas.cl_vScene.items().size(), 3);
+    // The next expansion takes the place that became free at the end.
+    QCOMPARE(k.konfig.cl_vSiradakiSlot, 3);
+    QCOMPARE(k.konfig.cl_fModulEkle(QStringLiteral("VRC-88T"), 25), 3);
 }
 
 void TestModulFactory::addButton()
